When a stream is cancelled or released while the queue is still building a snapshot for it, the queue reads, tests and counts all the remaining results, even though nobody will take the snapshot. The queue threads are shared, so the next query, often the one that replaces the cancelled one, has to wait for that work. A start still waiting on the queue also begins gathering for a stream that has already ended.

Building should be given up soon after the stream has ended, and such a start should do nothing. Streams that are still wanted must get the same snapshots as today.

The waste comes from the way a stop reaches the queue. `requestStop` only posts an event that calls `stopChannel` on the context. An event is handled when the queue's thread returns to its event loop, and while `emitSnapshot` runs the thread is not there. So the stop arrives after the snapshot is finished, too late to spare any of the work that goes into it.

That work can be large. In the category branch, `forEachKind` classifies each result, and then a loop makes records until `m_limit` is reached. In the plain branch, a query that counts everything judges every result. In the branch for large counts, pieces are handed to the compute pool, and the chosen results are read and made into records once more. None of these loops looks at whether the consumer is still there.

This matters because of how the program uses these queries. The library store opens a live stream per category, and the search runs one-shot queries with a timeout and cancels the stream when its stop token fires. Giving up a stream is therefore ordinary, and the queue's few serial threads are shared by all queries. The time spent on an unwanted snapshot delays the query that comes next on the same thread.

The building code needs a signal it can read without returning to the event loop. The channel is the natural place, because both the stream and the context hold it. I add an atomic flag `abandoned` there. The existing `finished` field would not do: it is a plain bool beside the channel's mutex, so each check per result would need the lock. It also has a wider meaning, since a one-shot query sets it on its own channel through `finish()` when it ends normally.

I set the flag in `requestStop`, before the event is posted. The stream's destructor and its cancel both go through that function, so one line covers release and cancellation. The event stays necessary, because it is what stops the metadata query and frees it on the right thread. A cancel from another thread is probably passed to the stream's own thread first, so in that case the flag is set when the cancel is handled there. I accept that small delay, because the stream then ends in the same order as it does now.

In `emitSnapshot` a small lambda, `givenUp`, reads the flag with relaxed ordering. Relaxed is enough because the flag carries no other data and only ever goes from false to true. A late read costs a few more results and nothing else. The final check cannot miss a truncated snapshot either: if a pool thread saw the flag set and skipped its piece, `forEachPiece` has returned before the calling thread reads the flag again, so that thread sees it set too.

Two branches contain the same listing loop: the category branch starts it at 0, and the large branch starts it after the last chosen result when some chosen files have gone. Both would need the same new condition, so I put the loop into one lambda, `listFrom`, which takes the first index. With the flag unset it visits the same indices and applies the same tests as both loops do today. The large branch calls it only when fewer items were listed than chosen, which also guarantees that `chosen` is not empty when `chosen.back()` is read.

`forEachKind` offers no way to stop early, so its callback returns at once when the flag is set. The walk over the results continues, but without the classification. The callback must not call back into the query or the index, and reading an atomic in the channel respects that. In the large branch each piece checks the flag before it reads its range, so pieces already running finish and later ones cost almost nothing. A skipped piece does not mark itself as done, which is harmless because that progress only decides when later pieces may stop noting results to list.

I do not return from the middle of `emitSnapshot`. The function ends with `enableUpdates()`, and calls to disable and enable nest, so an early return would leave the query disabled. Instead the loops run out, `chosen` is cleared so that it causes no further reads, and the function reaches its normal end. The push is skipped when the flag is set, because the counts and the listing may then be partial and nobody is left to take them.

Take a category query with 10000 results that all pass and a limit of 3000, whose stream is cancelled after 1000 records are listed. At present the loop makes the other 2000 records and then pushes the snapshot. With the flag, `listFrom` ends at its next condition check, and nothing is pushed. If the count is five times `kPiece` in the large branch and the cancel comes while the first two pieces run, the last three are read and judged in full today, whereas they return immediately with the check. If nobody cancels, both examples give the same items, `totalCount` and `totalBytes` as before.

The second gap is in `startOnQueue`. A stream can be opened and cancelled while its start waits behind other work. The start now runs first and begins gathering, and the stop follows as a separate event. With the flag set, the function returns right after its own `stopOnQueue()`, so an earlier query on the same context is still stopped but no new one is made. The later `stopChannel` then finds that the context does not hold this channel and does nothing.

A test can pin this down with a filter that counts its calls and blocks on the first one. The test cancels the stream, releases the filter, and checks that the number of calls stays far below the number of files and that `isRunning()` becomes false. A second test would hold the queue busy, open and cancel a stream behind that work, and check that its filter is never called. The existing checks on listing, counts and one-shot results should hold unchanged, since each new condition has no effect while the stream is wanted.

@@ -23,6 +23,10 @@
     std::mutex mutex;
     std::deque<SpotlightSnapshot> buffer;
     bool finished = false;
+    // Set once nobody takes the snapshots any more (the stream was cancelled
+    // or went away): the queue gives up the one it is building. Read without
+    // the lock, also by the threads that count side by side.
+    std::atomic<bool> abandoned{false};
     SpotlightQuery::Stream* consumer = nullptr; // cleared when the stream goes
 
     void push(SpotlightSnapshot snapshot)
@@ -169,6 +173,10 @@
 void SpotlightQueueContext::startOnQueue(bool live, int interval, std::shared_ptr<SpotlightChannel> channel)
 {
     stopOnQueue();
+    // The stream may have ended while this start waited on the queue: then
+    // there is nothing to gather for.
+    if (channel->abandoned.load(std::memory_order_relaxed))
+        return;
     m_channel = std::move(channel);
     m_query = new MetadataQuery(this);
     m_query->setPredicate(m_predicate);
@@ -262,24 +270,34 @@
     snapshot.items.reserve(std::max(0, std::min(m_limit, count)));
     std::optional<FileItem> record;
     qint64 size = 0;
+    // Whether the stream ended meanwhile. The event that stops the query
+    // waits until this function returns, so the loops below ask for
+    // themselves and end early: the thread is shared with other queries.
+    auto givenUp = [&abandoned = m_channel->abandoned] { return abandoned.load(std::memory_order_relaxed); };
+    // Lists the results from `first` on that pass, in result order, until
+    // the listing is full.
+    auto listFrom = [&](int first) {
+        for (int i = first; i < count && snapshot.items.size() < m_limit && !givenUp(); ++i) {
+            const std::optional<MetadataItem> item = m_query->result(i);
+            if (item && judge(*item, true, record, size) && record)
+                snapshot.items.append(std::move(*record));
+        }
+    };
     if (m_category && m_countsAll && MetadataIndex::shared().recordsFollowNoiseRule()) {
         // A category's results are counted by their kind, and none of them
         // is noise (the index let each in by the same rule). Only the listed
         // ones are made into records, newest first.
         const FileCategory category = *m_category;
         m_query->forEachKind([&](const MetadataKindFacts& f) {
-            if (!m_kinds.of(f).contains(category))
+            // The walk itself cannot be ended, but its work can be left out.
+            if (givenUp() || !m_kinds.of(f).contains(category))
                 return;
             ++snapshot.totalCount;
             snapshot.totalBytes += f.size;
         });
-        for (int i = 0; i < count && snapshot.items.size() < m_limit; ++i) {
-            const std::optional<MetadataItem> item = m_query->result(i);
-            if (item && judge(*item, true, record, size) && record)
-                snapshot.items.append(std::move(*record));
-        }
+        listFrom(0);
     } else if (!m_countsAll || count < kPiece * 2) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !givenUp(); ++i) {
             const bool room = snapshot.items.size() < m_limit;
             if (!m_countsAll && !room)
                 break;
@@ -312,6 +330,9 @@
         qint64 listedByPrefix = 0;     // results they list
         std::atomic<bool> full{false}; // those are enough: later pieces list nothing
         auto piece = [&](qsizetype p, qsizetype begin, qsizetype end) {
+            // Pieces not yet begun when the stream ends are skipped.
+            if (givenUp())
+                return;
             Tally& tally = tallies[size_t(p)];
             std::optional<FileItem> unused;
             qint64 itemSize = 0;
@@ -343,18 +364,22 @@
         }
         // A file that went or changed since it was counted is not listed;
         // the results after the last one chosen make up for it.
+        if (givenUp())
+            chosen.clear(); // nothing is read again for a snapshot given up
         const std::vector<std::optional<MetadataItem>> results = m_query->results(chosen);
-        for (const std::optional<MetadataItem>& item : results)
+        for (const std::optional<MetadataItem>& item : results) {
+            if (givenUp())
+                break;
             if (item && judge(*item, true, record, size) && record)
                 snapshot.items.append(std::move(*record));
-        const bool shortOfChosen = size_t(snapshot.items.size()) < chosen.size();
-        for (int i = shortOfChosen ? chosen.back() + 1 : count; i < count && snapshot.items.size() < m_limit; ++i) {
-            const std::optional<MetadataItem> item = m_query->result(i);
-            if (item && judge(*item, true, record, size) && record)
-                snapshot.items.append(std::move(*record));
-        }
-    }
-    m_channel->push(std::move(snapshot));
+        }
+        if (size_t(snapshot.items.size()) < chosen.size())
+            listFrom(chosen.back() + 1);
+    }
+    // A snapshot given up may hold only a part of the results, and nobody is
+    // there to take it.
+    if (!givenUp())
+        m_channel->push(std::move(snapshot));
     m_query->enableUpdates();
 }
 
@@ -423,6 +448,9 @@
 
 void SpotlightQuery::requestStop(const std::shared_ptr<SpotlightChannel>& channel)
 {
+    // The flag reaches a snapshot being built right now; the event, which
+    // waits behind it, stops the metadata query.
+    channel->abandoned.store(true, std::memory_order_relaxed);
     QMetaObject::invokeMethod(
         m_context, [context = m_context, channel] { context->stopChannel(channel); }, Qt::QueuedConnection);
 }
